Mistakes in the raw palette tables are hard to notice and hard to place. A nested palette whose holder is misspelt is dropped without a word, a second nested palette for the same zone replaces the first, and a colour with a digit too many is accepted as a different value. The existing assertions stop at the first problem without naming the theme, and release builds lack them. When the palettes are first built, we want a warning for each such mistake, naming the theme or row concerned. Correct tables must produce the same palettes as today, without any warning.

The palettes come from several hand-kept tables that refer to each other by theme id and by position. buildAll() pairs themeIdTable() with paletteRows() by index, looks up the text colours by id, and attaches nested palettes whose holder equals the row's id. Each of these links can be broken by a typing mistake, and the present code notices only some of the breaks.

The assertions cover the sizes of the two main tables, the id at each index, the number of colour columns, and a theme without text colours. They stop at the first failure, and their text is the failing expression or the fixed phrase "palette without text colours". Neither says which theme is wrong. In a build where assertions are compiled out, even that much is gone, and textColorsOf() returns an empty list.

Other mistakes pass in every build. The nested loop skips a row when nested.holder differs from row.id, which is right for rows of other themes. A holder that matches no theme is therefore skipped on every pass and never used. Two nested rows with the same holder and field are both built, and the second assignment replaces the first. In textColorsOf() the first row naming an id wins, so a second row naming it has no effect on that theme.

Take a nested title-bar row whose holder is typed "leathr" instead of "leather". Today no row.id equals "leathr", so the leather palette keeps a null titleBarPalette and nothing is printed. The title bar is then simply drawn in the wrong colours. With the check in place, the first use of the palettes prints: palette table: title bar palette of "leathr" names no theme. The resulting palettes are the same in both cases, but the cause is now stated.

Colour values have a similar blind spot. The rgb() helper combines the value with 0xFF000000, so a seven-digit typo such as 0x1F5F0E8 becomes the opaque colour f5f0e8, and the extra digit vanishes. If that value stands in the paper column of "xuan", the new warning reads: palette table: palette row "xuan": paper is 0x1f5f0e8, not 0xRRGGBB. The field name is already available in colorFields(), so the message can point at the column without a second list of names.

I want one pass over the tables before anything is built, collecting every fault it finds into a list of strings. Returning a list rather than stopping at the first fault suits table work, because one session of typing tends to produce several mistakes. The pass reads only the constant tables and colorFields(). It must not call Palette::all(), because it runs while the static list inside all() is still being initialised.

The obvious alternative is to add more Q_ASSERT calls beside the present ones. They would still stop at the first problem, they would still not help in a release build, and an assertion inside the nested loop cannot see that a holder matches no theme at all, because each pass knows only one theme. A check of the whole table needs its own place.

I also considered making every fault fatal. A duplicate nested row or an unused text colour row leaves a program that still works, so ending the process would be too harsh. Warnings through qWarning() are enough, and the existing assertions stay for the faults they already guard. The report has to come before those assertions, otherwise a debug build would stop before saying which row is at fault. In a release build a row with too few columns is still read as it is today, but the warning has been issued by then.

Rows out of step need some restraint. If one palette row is missing, every later row disagrees with the id at its index, and listing them all would bury the useful line. I report only the first disagreement, with its position and both ids, and a difference in length as a fault of its own. Surplus rows beyond the end of the id table are not compared by id, since there is no id to compare them with; the length fault covers them.

For text colours, each theme should be named exactly once. Counting the names gives both faults from one number: 0 means that the theme has no colours, and 2 or more means that all but the first mention are ignored. The header describes textColors as the 12 preset colours in preset order, so a row of another length is reported too. This also matters to lerp(), where the length of this palette's list decides the result. An id in a text colour row that matches no theme is reported in the same pass.

The check cannot detect everything. Two swapped columns have the right count and valid values, so they pass both the assertion and the new check. The comment in paletteFromColumns() already warns that the table's column order and colorFields() must change together. It should now say that the new check does not remove that duty, so that nobody relies on it for more than it does.

The cost is small. all() runs buildAll() once per process, and there are 26 themes, so linear searches in a QStringList are good enough and no index is needed. For the same reason I run the check in release builds too, rather than hiding it behind a macro. With correct tables it prints nothing.

Callers should notice no difference. Palette::all() and Palette::byId() return records built by the same statements from the same rows, in the same order, and the derivations do not touch the tables. The only new visible effect is warning output when a table is wrong. The probe tool prints theme JSON, and Qt's default handler normally sends warnings to stderr, so its output on stdout is probably unaffected even then.

A useful test would install a handler with qInstallMessageHandler() before the first call to Palette::all(), and then expect no message starting with "palette table:". It has to run in a process where the palettes have not been built yet, because the check runs only once. Testing the individual faults would need tables that a test can supply, which the present functions do not allow, so I would try those by temporarily misspelling a holder and adding a digit to a colour locally.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw colour rows into shared Palette records and derives further records from them.
- * buildAll() walks the theme ids and the palette rows in step, fills the colours by column
+ * buildAll() first warns of every fault that tableFaults() finds in the tables. It then
+ * walks the theme ids and the palette rows in step, fills the colours by column
  * position and attaches the nested palettes; all() runs it once, on first use, and byId() searches
  * its result. Every derivation writes to a fresh copy, so a record that has been handed out is not
  * changed. The self() results rely on each palette being owned by a shared_ptr.
@@ -11,6 +12,7 @@
 #include "ui/theme/color_math.h"
 #include "ui/theme/palette_table_p.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cmath>
 
@@ -28,7 +30,8 @@
     const auto& fields = Palette::colorFields();
     Q_ASSERT(columns.size() == fields.size());
     // Column i goes to field i of colorFields(), so the table's column order and that list must
-    // change together; the assertion above compares only the counts.
+    // change together; the assertion above compares only the counts, and columnFaults() only the
+    // counts and the range of the values, so swapped columns pass both.
     for (int i = 0; i < fields.size(); ++i)
         (*palette).*(fields.at(i).member) = rgb(columns.at(i));
     palette->textColors = textColors;
@@ -38,7 +41,7 @@
 QList<QColor> textColorsOf(const QString& id)
 {
     // The first row naming the id wins. An id in no row gives an empty list where assertions are
-    // compiled out.
+    // compiled out. textColorFaults() reports an id in no row and an id named more than once.
     for (const PaletteTextColorRow& row : paletteTextColorRows()) {
         if (row.usedBy.contains(id)) {
             QList<QColor> colors;
@@ -51,10 +54,110 @@
     return {};
 }
 
+// rgb() sets the alpha bits over whatever stands there, so a digit too many is lost in it.
+bool isRgbValue(unsigned value)
+{
+    return value <= 0xFFFFFFu;
+}
+
+// The faults of one row of colour columns; `where` names the row in the messages.
+QStringList columnFaults(const QString& where, const PaletteColumns& columns)
+{
+    QStringList faults;
+    const auto& fields = Palette::colorFields();
+    if (columns.size() != fields.size())
+        faults << QStringLiteral("%1 has %2 colours, not %3").arg(where).arg(columns.size()).arg(fields.size());
+    for (int i = 0; i < qMin(columns.size(), fields.size()); ++i) {
+        if (!isRgbValue(columns.at(i)))
+            faults << QStringLiteral("%1: %2 is 0x%3, not 0xRRGGBB")
+                          .arg(where, QString::fromLatin1(fields.at(i).name), QString::number(columns.at(i), 16));
+    }
+    return faults;
+}
+
+QStringList nestedFaults(const QStringList& themeIds)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const NestedPaletteRow& nested : nestedPaletteRows()) {
+        const QString zone = nested.field == NestedPaletteRow::sidebar ? QStringLiteral("sidebar")
+                                                                       : QStringLiteral("title bar");
+        const QString where = QStringLiteral("%1 palette of \"%2\"").arg(zone, nested.holder);
+        if (!themeIds.contains(nested.holder))
+            faults << QStringLiteral("%1 names no theme").arg(where);
+        // The text holds both the zone and the holder, so it also serves as the key of the pair.
+        if (seen.contains(where))
+            faults << QStringLiteral("%1 is given more than once").arg(where);
+        seen << where;
+        faults << columnFaults(where, nested.colors);
+    }
+    return faults;
+}
+
+QStringList textColorFaults(const QStringList& themeIds)
+{
+    const int presetCount = 12;
+    QStringList faults;
+    QHash<QString, int> mentions;
+    for (const PaletteTextColorRow& row : paletteTextColorRows()) {
+        const QString where = QStringLiteral("text colours of \"%1\"").arg(row.usedBy.join(QStringLiteral(", ")));
+        if (row.colors.size() != presetCount)
+            faults << QStringLiteral("%1: %2 colours, not %3").arg(where).arg(row.colors.size()).arg(presetCount);
+        for (unsigned value : row.colors) {
+            if (!isRgbValue(value))
+                faults << QStringLiteral("%1: 0x%2 is not 0xRRGGBB").arg(where, QString::number(value, 16));
+        }
+        for (const QString& id : row.usedBy) {
+            ++mentions[id];
+            if (!themeIds.contains(id))
+                faults << QStringLiteral("%1: \"%2\" is no theme").arg(where, id);
+        }
+    }
+    for (const QString& id : themeIds) {
+        if (mentions.value(id) != 1)
+            faults << QStringLiteral("\"%1\" is named %2 times in the text colour rows, not once")
+                          .arg(id).arg(mentions.value(id));
+    }
+    return faults;
+}
+
+// What is wrong with the raw tables, one message per fault; empty for sound tables. It runs while
+// Palette::all() is being built, so it must not call that.
+QStringList tableFaults()
+{
+    QStringList faults;
+    QStringList themeIds;
+    for (const ThemeIdEntry& theme : themeIdTable())
+        themeIds << theme.id;
+    const QList<PaletteRow>& rows = paletteRows();
+    if (rows.size() != themeIds.size())
+        faults << QStringLiteral("%1 palette rows for %2 theme ids").arg(rows.size()).arg(themeIds.size());
+    bool inStep = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PaletteRow& row = rows.at(i);
+        const QString where = QStringLiteral("palette row \"%1\"").arg(row.id);
+        // A missing row puts all later ones out of step, so only the first of them is reported.
+        if (inStep && i < themeIds.size() && row.id != themeIds.at(i)) {
+            inStep = false;
+            faults << QStringLiteral("%1 stands at position %2, where the theme ids have \"%3\"")
+                          .arg(where, QString::number(i + 1), themeIds.at(i));
+        }
+        if (row.selInk && !isRgbValue(*row.selInk))
+            faults << QStringLiteral("%1: selInk is 0x%2, not 0xRRGGBB").arg(where, QString::number(*row.selInk, 16));
+        faults << columnFaults(where, row.colors);
+    }
+    faults << nestedFaults(themeIds) << textColorFaults(themeIds);
+    return faults;
+}
+
 QList<PalettePtr> buildAll()
 {
     QList<PalettePtr> palettes;
     const QList<ThemeIdEntry>& ids = themeIdTable();
+    // Reported ahead of the assertions, which stop at the first fault without naming the theme.
+    const QStringList faults = tableFaults();
+    for (const QString& fault : faults)
+        qWarning().noquote() << "palette table:" << fault;
     // Ids and rows are paired by index, so both tables need the same length and order; the
     // assertion on the ids below catches a row out of step.
     Q_ASSERT(ids.size() == paletteRows().size());
@@ -72,6 +175,7 @@
             // A nested palette shares its holder's id, partner and text colours but has its own
             // kind and colours. It gets no selInk, so onSel() on it returns the palette itself.
             PalettePtr zone = paletteFromColumns(row.id, theme.pairId, nested.isDark, nested.colors, textColors);
+            // Of two rows for the same zone the later one stays; nestedFaults() reports the pair.
             (nested.field == NestedPaletteRow::sidebar ? palette->sidebar : palette->titleBarPalette) = zone;
         }
         palettes << palette;
